When a file lookup goes wrong, the caller often gets only a number. A short read of a loose file, a stale memory or cache index, a load without a source, and a folder that has the requested name are all silent today. Some callers cannot tell an archive that did not open from a missing file, and the out-of-memory report does not say how much was needed. Please make these cases, and a loose file that does not open, explain themselves on the existing trace. Return values, the player's error reports and successful lookups must stay as they are.

The lookup has two ways of speaking about a failure: the coded report through `emit`, and the integer it returns. Several paths use only the integer. In `load_loose`, a short read clears `handle.data` and returns -3, and the comment says outright that this happens without a report. In `load`, an index out of range and a handle with no source both end in -2, also without a report. Someone looking into a missing picture therefore has nothing to start from.

The archive case is awkward in a different way. `locate` returns -2 when `find_pack_entry` fails, but `exists` only asks whether the result is greater than 0, so an archive that does not open looks exactly like a name that nobody holds. The file query code compares `locate` with 0 in the same manner. That is a reasonable answer for a script, but the difference should survive somewhere.

The folder case is the most confusing one for a person. If `resolve_game_path` finds something and `is_directory` says it is a folder, the `loose` lambda returns false, just as it does when there is no path at all. A user who sees the name on disk and is told that the file is missing has no hint that the thing on disk is a folder.

`FileLookup` already has a `trace` callback, which carries the repair notices that the player never sees. That is the right channel here. Using `emit` for the silent cases would turn them into coded errors with `stop` set, which changes what the player experiences, and `warn` is meant for the player's terminal. So I send diagnostics to `trace` and leave every `emit` call with its present code and arguments.

The class declaration lives in a header that I want to leave alone, so the shared code goes into the anonymous namespace as free functions that take the callback as a parameter. `trace_failure` checks that a callback is set, because calling an empty `std::function` would throw `std::bad_function_call`. It then sends one line that starts with `lookup of` and the requested name. The second helper, `index_is_valid`, does the range check and describes a bad index, so the condition and the message cannot drift apart.

In `locate` the call to `find_pack_entry` stands twice, once for the single-file game and once for the ordinary order, with the same mapping written in two ways. Adding the same trace to both would double the repetition. I fold the call and its mapping into a `packed` lambda next to `loose`. Both branches then read as a search order: archive first and then the loose file when `mounts.embedded_pack` is set, otherwise the loose file first and then the archive. A negative result still becomes -2, a positive one still becomes `FileSource::Pack`, and 0 still falls through to `loose` in the embedded branch.

I considered naming the archive that failed. The handle has an `archive` number, but `locate` resets only `source` and `kind` at its start, so a reused handle may carry the number of an earlier file. Whether `find_pack_entry` fills it in before failing would still have to be checked. A wrong archive name is worse than none, so the line says only that an archive needed to find the name did not open.

For loose files the useful extra fact is the path on disk. The requested name is Shift-JIS in the engine's own form, while `handle.native_path` is what was really opened, possibly with other letter case. I therefore trace all three failures of `load_loose` with that path, including the two that may already be reported, since those reports carry only the name. The trace comes after `emit`, so the report still goes out first.

Take a loose file that has a size of 4096 when it is opened but yields only 1000 bytes, for example because another program is rewriting it. Today `read_at` returns 1000, the comparison with `handle.data.size()` fails, the buffer is cleared and the result is -3 with no further word. With the new lines the result is still -3 and the buffer is still empty, but the trace also says that the file gave 1000 of 4096 bytes. The line has to be built before `clear`, because afterwards the expected size would read as 0.

Take also a handle whose `source` is `MemoryFile` and whose `memory_index` is 3, while `memory_files` holds 2 entries. Today the condition `size_t(handle.memory_index) >= memory_files.size()` is true and `load` returns -2. Afterwards it still returns -2, and for the name `a.dat` the trace receives `lookup of "a.dat": memory file 3 is out of range (2 present)`. An index of 1 passes in both forms, and -1 is refused in both, because the helper tests the sign before the cast to `size_t`.

The cache needs slightly more care, since the entry index makes sense only once the group is known to be valid. The present condition relies on short-circuit evaluation for that. I check the group first, return on failure, and only then take a reference to the group and check the entry. This keeps the access safe and lets the line say which of the two numbers was wrong. A bad group is described against `preload.size()`, a bad entry against the size of its own group.

Allocation failures are already reported as `ERROR_NO_MEMORY_FOR_FILE`, but with the name alone. The size is what tells a huge file from a machine that is merely short of memory, so both handlers add it: `f.size()` for a loose file and `from.size()` for a copy. Building a short string there is reasonable, because the allocation that failed is the one for a whole file.

Two points concern the receiver of the trace. The names are Shift-JIS, so I convert them with `sjis_to_utf8`, and the native path goes in as it is on disk. Whatever is attached to `trace` probably writes to a log or to standard error, where UTF-8 fits, but that still has to be checked. The cost is small: successful searches produce no line unless a folder of the same name was skipped on the way, and the line itself is put together only when a callback is attached.

A test should attach a `trace` that collects strings and then drive the cases that are easy to set up: a folder with the requested name, a handle with `memory_index` past the end, a cache group and a cache entry out of range, and a handle whose source is `None`. Each should keep its present result and leave exactly one line that contains the name. The same calls with no `trace` attached should return the same values without throwing, and an ordinary successful load of a memory file should leave the trace empty.

@@ -1,6 +1,9 @@
 // Locating a file among the four sources and loading it into a buffer of
 // the caller's own: no source hands out memory that it keeps.
+#include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "common/sjis.h"
@@ -10,6 +13,29 @@
 namespace zv {
 
 namespace {
+
+using TraceSink = std::function<void(std::string_view)>;
+
+// One line for the trace, which the player never sees. `name` is Shift-JIS and is turned into
+// UTF-8; `what` goes out as it is. The line is put together only when a trace is attached.
+void trace_failure(const TraceSink& trace, std::string_view name, const std::string& what)
+{
+    if (!trace)
+        return;
+    trace("lookup of \"" + sjis_to_utf8(name) + "\": " + what);
+}
+
+// Whether a handle's index lies inside a list of `count` items. An index outside it is traced
+// together with the count, because the caller of the lookup learns no more than -2.
+bool index_is_valid(const TraceSink& trace, std::string_view name, const char* item, int32_t index, size_t count)
+{
+    if (index >= 0 && size_t(index) < count)
+        return true;
+    trace_failure(trace, name,
+                  std::string(item) + " " + std::to_string(index) + " is out of range (" + std::to_string(count) +
+                      " present)");
+    return false;
+}
 
 // Sizes are compared first, so names of different lengths are told apart without lowering either
 // one.
@@ -50,50 +76,70 @@
     // only when want_kind is true, and otherwise stays Other.
     auto loose = [&] {
         auto path = resolve_game_path(project_folder, name);
-        // A folder of that name is not the file; the search goes on.
-        if (!path || is_directory(*path))
+        if (!path)
             return false;
+        // A folder of that name is not the file; the search goes on, and the trace tells why
+        // something that is there on disk was passed over.
+        if (is_directory(*path)) {
+            trace_failure(trace, name, "skipped the folder " + *path);
+            return false;
+        }
         handle.source = FileSource::Loose;
         handle.native_path = std::move(*path);
         if (want_kind)
             handle.kind = kind_from_extension(name);
         return true;
     };
+    // find_pack_entry gives 2, 0 or -2: a found entry becomes Pack, 0 means that no archive holds
+    // the name, and a failed archive stays -2. The failure is traced here because some callers
+    // treat -2 like a missing file.
+    auto packed = [&] {
+        int r = find_pack_entry(handle, name);
+        if (r < 0) {
+            trace_failure(trace, name, "an archive needed to find it did not open");
+            return -2;
+        }
+        return r > 0 ? int(FileSource::Pack) : 0;
+    };
     // A single-file game serves its own archive first, so files lying beside
     // the executable cannot replace its data.
     if (mounts.embedded_pack) {
-        // find_pack_entry gives 2, 0 or -2: a failed archive becomes -2, a found entry becomes
-        // Pack, and 0 falls through to the loose file.
-        if (int r = find_pack_entry(handle, name))
-            return r < 0 ? -2 : int(FileSource::Pack);
+        // Only 0 falls through to the loose file.
+        if (int r = packed())
+            return r;
         return loose() ? int(FileSource::Loose) : 0;
     }
     if (loose())
         return int(FileSource::Loose);
-    // For example, a result of 2 maps to int(FileSource::Pack), a result of 0 means no source
-    // holds the name, and -2 is passed on.
-    int r = find_pack_entry(handle, name);
-    return r < 0 ? -2 : r > 0 ? int(FileSource::Pack) : 0;
+    return packed();
 }
 
 // Failing to open gives -3, reported only when the caller asks; the buffer is sized from the file,
 // an allocation failure is reported, and a short read clears the data and returns -3 without a
-// report.
+// report. All three are traced with the path on disk, which the reports do not carry.
 int FileLookup::load_loose(FileHandle& handle, std::string_view name, bool report_open_failure) const
 {
+    auto trace_loose = [&](const std::string& what) {
+        trace_failure(trace, name, "loose file " + handle.native_path + " " + what);
+    };
     RandomAccessFile f;
     if (!f.open(handle.native_path)) {
         if (report_open_failure)
             emit(ERROR_FILE_READ, true, {name});
+        trace_loose("did not open");
         return -3;
     }
     try {
         handle.data.resize(size_t(f.size()));
     } catch (const std::bad_alloc&) {
         emit(ERROR_NO_MEMORY_FOR_FILE, true, {name});
+        trace_loose("needs " + std::to_string(f.size()) + " bytes, which could not be allocated");
         return -3;
     }
-    if (f.read_at(0, handle.data.data(), handle.data.size()) != handle.data.size()) {
+    const size_t got = f.read_at(0, handle.data.data(), handle.data.size());
+    if (got != handle.data.size()) {
+        // Traced before the data is cleared, while its size is still the expected one.
+        trace_loose("gave " + std::to_string(got) + " of " + std::to_string(handle.data.size()) + " bytes");
         handle.data.clear();
         return -3;
     }
@@ -101,8 +147,8 @@
 }
 
 // Memory files and cache entries are copied into handle.data, so the caller never shares the
-// lookup's storage; their indices are checked again, and a bad index or no source gives -2 without
-// a report.
+// lookup's storage; their indices are checked again, and a bad index or no source gives -2 with a
+// line in the trace but no report.
 int FileLookup::load(FileHandle& handle, std::string_view name) const
 {
     auto copy = [&](const Bytes& from) {
@@ -111,6 +157,7 @@
             return 0;
         } catch (const std::bad_alloc&) {
             emit(ERROR_NO_MEMORY_FOR_FILE, true, {name});
+            trace_failure(trace, name, "no memory for a copy of " + std::to_string(from.size()) + " bytes");
             return -3;
         }
     };
@@ -120,15 +167,20 @@
     case FileSource::Pack:
         return read_pack_entry(handle, name);
     case FileSource::MemoryFile:
-        if (handle.memory_index < 0 || size_t(handle.memory_index) >= memory_files.size())
+        if (!index_is_valid(trace, name, "memory file", handle.memory_index, memory_files.size()))
             return -2;
         return copy(memory_files[size_t(handle.memory_index)].data);
-    case FileSource::Cache:
-        if (handle.cache_group < 0 || size_t(handle.cache_group) >= preload.size() || handle.cache_index < 0 ||
-            size_t(handle.cache_index) >= preload[size_t(handle.cache_group)].size())
-            return -2;
-        return copy(preload[size_t(handle.cache_group)][size_t(handle.cache_index)].data);
+    case FileSource::Cache: {
+        // The group is checked first: the entry index means nothing without it.
+        if (!index_is_valid(trace, name, "preload group", handle.cache_group, preload.size()))
+            return -2;
+        const auto& group = preload[size_t(handle.cache_group)];
+        if (!index_is_valid(trace, name, "preload entry", handle.cache_index, group.size()))
+            return -2;
+        return copy(group[size_t(handle.cache_index)].data);
+    }
     case FileSource::None:
+        trace_failure(trace, name, "load was asked for without a located source");
         break;
     }
     return -2;
@@ -170,7 +222,7 @@
 }
 
 // Any positive source counts as present, while an archive that fails to open (-2) counts as
-// absent.
+// absent; only the line that locate leaves in the trace tells it from a missing file.
 bool FileLookup::exists(std::string_view name) const
 {
     FileHandle handle;
